Scrolling sideways with the mouse lags behind scrolling up and down. A container whose content overflows only in width ignores the wheel, and turning the wheel over a horizontal scroll bar moves the view vertically or does nothing. A click on the horizontal rail moves by the owner's full width, so content can be skipped when insets or a vertical bar narrow the view. The wheel should scroll horizontally in both of those situations, and a horizontal rail click should move by the width in view. Wheel scrolling of containers that overflow vertically should stay as it is.

The wheel branch in CContainerUI::DoEvent has a single condition: the event is UIEVENT_SCROLLWHEEL, vscroll_ exists and its range is above 0. Anything else falls through to CControlUI::DoEvent. A container with only hscroll_ in use therefore never acts on the wheel itself, even though its content overflows and it already has a bar with a range and a line size.

The scroll bar makes this worse. Its UIEVENT_SCROLLWHEEL case hands every event to owner_->DoEvent without saying which bar the pointer was over. Over a horizontal bar, the owner either scrolls vertically, when it has a vertical range, or passes the event to the base control. Pointing at the horizontal bar is the clearest sign a user can give that they want to move sideways, and the code discards it.

The third gap is paging. A click on the horizontal rail calls Scroll with owner_->GetWidth(), while the vertical rail goes through PageUp and PageDown, which the neighbouring comment describes as paging by the inner height. The owner's full width includes its insets and the vertical bar, neither of which shows content. Take an owner 300 pixels wide with insets of 10 on both sides and a visible vertical bar 12 pixels thick. The view is 268 pixels wide, yet one click from position 0 asks for position 300, so the content between 268 and 300 is never shown.

For the page size I want the owner's inner width, but InnerRect is protected and the bar is a separate class. There is no need to reach for it. ProcessScrollBars places the horizontal bar from outer.left to outer.right less the thickness of a visible vertical bar, so the bar is exactly as long as the view is wide. The bar's own GetWidth() is therefore the right page. In the example, the click now asks for 268, and the next view starts where the last one ended. I note this dependency beside the placement code, because someone who shortens the bar later would otherwise change paging without noticing. The click has already been found inside the bar's rectangle, so the width is at least 1 and needs no lower bound.

For the wheel, the container keeps vertical scrolling first. Only when there is no vertical range does it look at hscroll_, and it scrolls horizontally if that range is above 0. This leaves the common case untouched: with a vertical range, the position still changes by the same number of pixels on the same axis. If neither bar has a range, the event still reaches CControlUI::DoEvent.

The bar handles the wheel itself when it is horizontal, has an owner and has a range. It calls its existing Scroll helper, which the arrow buttons already use, and marks the event handled. I prefer this to passing some marker through the owner's DoEvent, because TEventUI has no field for an axis and borrowing lParam would be obscure. In every other case the bar forwards the event as it does today, so a vertical bar behaves as before.

Both places need the same conversion from wheel delta to pixels, so I move it into a small function in the anonymous namespace next to kWheelLines. It takes the event and a line size and returns a signed distance. Its arithmetic is the present one, including the rule that a delta too small for a whole line still counts as one line. Copying that rule into the bar would invite the two versions to drift apart.

Some values make the effect concrete. Suppose the pointer is over a horizontal bar with the default line size of 16, the position is 0 and the range is large enough. A delta of -120 gives 3 * -120 / 120 = -3 lines, a distance of -48, and the bar scrolls by 48 to the right. Today the same event moves the owner 48 pixels down if it has a vertical range, and otherwise does no horizontal scrolling. A delta of -30 gives -90 / 120, which truncates to 0 and becomes -1 line, so the view moves 16 pixels. Turning the wheel away from the user moves the view to the left, matching the upward movement on the vertical axis.

I considered Shift with the wheel as well, since TEventUI has a keyState field for MK_ flags. I leave it out, because whether the paint manager fills that field for wheel messages still has to be checked, and a modifier that silently does nothing would be worse than none. A user with both bars can still reach the horizontal axis by pointing at its bar.

One consequence deserves attention. A horizontally overflowing strip inside a vertically scrolling page now keeps the wheel, whereas the base control probably passed it up to the page before. It also keeps the wheel at the end of its range, which is how the vertical branch already treats its own end. I think consistent behaviour is better here than a special rule for the ends.

Clamping and repainting need nothing new. Each path ends in the owner's SetScrollPos, with the other axis taken from the current position. SetScrollPos is virtual, so a subclass that moves something else along with its body, as a list header would, still gets the call.

Tests should pin down several cases. A container with only a horizontal range should move by three line sizes for a delta of -120 and mark the event handled. With both ranges, the wheel over the content should change only the vertical position, while the wheel over the horizontal bar should change only the horizontal one. A delta of 30 should still move one line. For paging, an owner with insets and a visible vertical bar should advance by the length of its horizontal bar, not by its full width, and a click before the thumb should go back by the same distance.

@@ -6,7 +6,9 @@
  * children. Every scroll move, whether from the wheel, a line or page step, or a drag of a bar,
  * ends in the container's SetScrollPos; that is where whole-row snapping happens before the view
  * is laid out and repainted again. The tab layout keeps one child visible through cur_sel_, and
- * the scroll bar splits its rectangle into buttons, track and thumb.
+ * the scroll bar splits its rectangle into buttons, track and thumb. The wheel moves the view
+ * vertically while there is a vertical range, and horizontally when only the width overflows or
+ * the pointer is over the horizontal bar.
  */
 #include "platform/toolkit/win32/ui_containers.h"
 
@@ -29,6 +31,18 @@
 
 // Lines scrolled per wheel notch.
 constexpr int kWheelLines = 3;
+
+// The signed distance in pixels that a wheel event asks for, given the line size of the bar that
+// is to move. It is positive when the wheel turns away from the user, which moves the view towards
+// its start, so callers subtract it from the position.
+int WheelDistance(const TEventUI& event, int line_size) {
+  int delta = static_cast<int>(static_cast<short>(event.wParam));
+  // With line size 16, delta 120 gives 3 lines, a distance of 3*16 = 48. Delta 30 gives
+  // 90/120 = 0, forced to 1. Delta -30 truncates to 0 and is forced to -1.
+  int lines = kWheelLines * delta / WHEEL_DELTA;
+  if (lines == 0) lines = delta > 0 ? 1 : -1;
+  return lines * line_size;
+}
 
 }  // namespace
 
@@ -283,6 +297,8 @@
     hscroll_->SetScrollRange(range);
     hscroll_->SetVisible(range > 0);
     int t = hscroll_->GetThickness();
+    // The bar is as long as the view is wide; a click on its rail relies on that and pages by the
+    // bar's own width.
     int right = outer.right - (vscroll_ && vscroll_->IsVisible() ? vscroll_->GetThickness() : 0);
     hscroll_->SetPos(RECT{outer.left, outer.bottom - t, right, outer.bottom}, false);
   }
@@ -388,17 +404,20 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-  // Handled only while the vertical bar has something to scroll; otherwise the base control gets
-  // the event.
-  if (event.type == UIEVENT_SCROLLWHEEL && vscroll_ && vscroll_->GetScrollRange() > 0) {
-    int delta = static_cast<int>(static_cast<short>(event.wParam));
-    // Wheel delta 120 gives 3 lines, which moves up by 3*16 = 48. Delta 30 gives 90/120 = 0,
-    // forced to 1. Delta -30 truncates to 0 and is forced to -1.
-    int lines = kWheelLines * delta / WHEEL_DELTA;
-    if (lines == 0) lines = delta > 0 ? 1 : -1;
-    SetScrollPos({GetScrollPos().cx, GetScrollPos().cy - lines * vscroll_->GetLineSize()});
-    event.handled = true;
-    return;
+  // Handled only while one of the bars has something to scroll; otherwise the base control gets
+  // the event. The vertical bar comes first, and the horizontal one moves only when the content
+  // does not overflow vertically.
+  if (event.type == UIEVENT_SCROLLWHEEL) {
+    const bool vertical = vscroll_ && vscroll_->GetScrollRange() > 0;
+    const bool horizontal = !vertical && hscroll_ && hscroll_->GetScrollRange() > 0;
+    if (vertical || horizontal) {
+      SIZE pos = GetScrollPos();
+      if (vertical) pos.cy -= WheelDistance(event, vscroll_->GetLineSize());
+      else pos.cx -= WheelDistance(event, hscroll_->GetLineSize());
+      SetScrollPos(pos);
+      event.handled = true;
+      return;
+    }
   }
   CControlUI::DoEvent(event);
 }
@@ -660,9 +679,10 @@
         drag_start_pos_ = scroll_pos_;
       } else if (part == kRail && owner_) {
         bool before = horizontal_ ? pt.x < thumb_.left : pt.y < thumb_.top;
-        // A horizontal rail click moves by the owner's full width; a vertical one pages by the
+        // A rail click pages by the part of the content in view. Horizontally that is the bar's
+        // own width, which leaves out the owner's inset and vertical bar; vertically it is the
         // owner's inner height.
-        if (horizontal_) Scroll(before ? -(owner_->GetWidth()) : owner_->GetWidth());
+        if (horizontal_) Scroll(before ? -GetWidth() : GetWidth());
         else if (before) owner_->PageUp();
         else owner_->PageDown();
       }
@@ -713,8 +733,15 @@
       Invalidate();
       return;
     case UIEVENT_SCROLLWHEEL:
-      // The wheel over the bar scrolls the owner's content.
-      if (owner_) owner_->DoEvent(event);
+      // The wheel over the bar scrolls the owner's content. Over a horizontal bar it moves along
+      // that bar, even when the owner could also scroll vertically; the owner cannot tell which
+      // bar the pointer is over, so this case is handled here.
+      if (horizontal_ && owner_ && range_ > 0) {
+        Scroll(-WheelDistance(event, line_size_));
+        event.handled = true;
+      } else if (owner_) {
+        owner_->DoEvent(event);
+      }
       return;
     default:
       CControlUI::DoEvent(event);
